In the two-sided Gaussian, the parameters of each side are hard to follow. Some are used as bare positions in the parameter row and others under numbered names, and the masks and the right-hand result are named no better. Width and centre are both plain floats, so swapping them would go unnoticed. Make it clear at each use which side and which quantity is meant. Computed values must stay identical; only source line numbers in error stacks may move.

gauss2mf gets four floats in one row: a width and a centre for the left side, then the same pair for the right. Today the two centres are copied into c1 and c2, while the widths are passed to maskedFlank directly as p[0] and p[2]. So one call reads p[0], c1 and the other p[2], c2, and a reader has to go back to the row layout to see that each is a matching pair. The mask pointers m1 and m2 add a second numbering, and the array called right is really the row of right-hand values, next to a rightMask that is something else.

The real weakness is that maskedFlank takes float sigma, float c side by side. The compiler accepts them in either order, and it also accepts a width from one side with a centre from the other. Take the parameters 1, 3, 1.5, 7 and the point x = 2. The left mask is true because 2 <= 3, and the left value is exp(-1/2), about 0.607. If sigma and c were swapped in that call, the value would be exp(-1/18), about 0.946. That is a plausible membership degree, so nothing would look wrong. The present calls are correct, but nothing in their form protects them.

I want a small struct, Flank, that holds sigma and c, built once per side straight after validation. Designated initializers put the field name beside each index, so the row layout is stated in one place and the rest of the function speaks of leftFlank and rightFlank. The language version already allows this, since shapes.h relies on std::bit_cast. Merely adding sigma1 and sigma2 beside c1 and c2 would be shorter, but maskedFlank would still take two interchangeable floats. Overlaying a struct on params->data would avoid the copies, but it reads floats through an unrelated type, which is not worth it for four values. The struct stays in the anonymous namespace because only this function needs the pairing, and gaussianExponent keeps taking two floats because it is shared.

The arithmetic must not move. For x = 2 the right mask is false, so the right factor is 1 and y is about 0.607 both before and after. For x = 8 the left factor is 1 and the right one is exp(-1/4.5), so y is about 0.801 in both versions. The comparisons stay <= for the left and >= for the right, so a point exactly on a centre still belongs to its flank. A NaN sample still fails both tests and gets two false masks.

The order of creating, filling and freeing the arrays also stays, which matters because the host tracks them through cleanup scopes. The only difference in timing is that p[0] and p[2] are now read before the masks are created, and p[2] therefore before the left flank is written to y, and that is harmless as long as params and y are separate arrays, which their roles as input and result imply. The call sites are stamped with __LINE__, so the line numbers in an error stack move, while the function and file names in them do not.

A test should pin down the two points above, both centres exactly, and a NaN sample. Using different widths on the two sides matters, because equal widths would hide a pairing mistake.

@@ -11,12 +11,19 @@
 
 constexpr const char* kFile = "membership/gauss2mf";
 
-// row := the Gaussian (sigma, c) at x, times the mask, plus the mask's complement.
-void maskedFlank(const StackFrame* frame, const DynamicArray<float>* x, float sigma, float c,
+// The Gaussian of one side. The parameter row holds the left side's pair, then the right side's, each in
+// the order of the members.
+struct Flank {
+    float sigma;  // width
+    float c;      // centre
+};
+
+// row := the flank's Gaussian at x, times the mask, plus the mask's complement.
+void maskedFlank(const StackFrame* frame, const DynamicArray<float>* x, const Flank& flank,
                  const DynamicArray<bool>* mask, DynamicArray<float>* row) {
     static constexpr const char* kName = "maskedFlank";
     StackFrame call = childFrame(frame, nullptr);
-    gaussianExponent(at(&call, KORVAN_STACK_AT(kName, kFile)), x, sigma, c, row);
+    gaussianExponent(at(&call, KORVAN_STACK_AT(kName, kFile)), x, flank.sigma, flank.c, row);
     expInPlace(at(&call, KORVAN_STACK_AT(kName, kFile)), row);
     rowTimesMask(row, mask);
     rowPlusMaskComplement(row, mask);
@@ -28,30 +35,30 @@
               DynamicArray<float>* y) {
     static constexpr const char* kName = "gauss2mf";
     heapRefEnter(frame);
-    DynamicArray<float>* right = nullptr;
-    initArray(frame, &right, 2, KORVAN_CHECK_AT(kName, kFile), true);
+    DynamicArray<float>* rightRow = nullptr;
+    initArray(frame, &rightRow, 2, KORVAN_CHECK_AT(kName, kFile), true);
     StackFrame call = childFrame(frame, nullptr);
     validateGauss2MFParameterValues(at(&call, KORVAN_STACK_AT(kName, kFile)), params);
     const float* p = params->data;
-    const float c1 = p[1];
-    const float c2 = p[3];
+    const Flank leftFlank{.sigma = p[0], .c = p[1]};
+    const Flank rightFlank{.sigma = p[2], .c = p[3]};
     const int32_t n = x->size[1];
     DynamicArray<bool>* leftMask = nullptr;
     createRow(frame, &leftMask, n, KORVAN_CHECK_AT(kName, kFile), KORVAN_CHECK_AT(kName, kFile));
     DynamicArray<bool>* rightMask = nullptr;
     createRow(frame, &rightMask, n, KORVAN_CHECK_AT(kName, kFile), KORVAN_CHECK_AT(kName, kFile));
     const float* xs = x->data;
-    bool* m1 = leftMask->data;
-    bool* m2 = rightMask->data;
+    bool* onLeft = leftMask->data;
+    bool* onRight = rightMask->data;
     for (int32_t i = 0; i < n; ++i) {
-        m1[i] = xs[i] <= c1;
-        m2[i] = xs[i] >= c2;
+        onLeft[i] = xs[i] <= leftFlank.c;
+        onRight[i] = xs[i] >= rightFlank.c;
     }
-    maskedFlank(at(&call, KORVAN_STACK_AT(kName, kFile)), x, p[0], c1, leftMask, y);
+    maskedFlank(at(&call, KORVAN_STACK_AT(kName, kFile)), x, leftFlank, leftMask, y);
     freeArray(frame, &leftMask);
-    maskedFlank(at(&call, KORVAN_STACK_AT(kName, kFile)), x, p[2], c2, rightMask, right);
+    maskedFlank(at(&call, KORVAN_STACK_AT(kName, kFile)), x, rightFlank, rightMask, rightRow);
     freeArray(frame, &rightMask);
-    rowTimes(y, right);
-    freeArray(frame, &right);
+    rowTimes(y, rightRow);
+    freeArray(frame, &rightRow);
     heapRefLeave(frame);
 }
